When a value at the end of a record is written with a decimal comma, as in `1 2 3,5` for three numbers, the reader takes 3 and discards the rest of the line without a word. The same happens to `1/2`, where the slash ends the record after 1. With diagnostics attached, both should give a warning on that line that says what was read and, for a slash, how many values were left out. The existing warning about `5,5` should also name the two pieces in full, with sign and exponent. The values read must not change.

The reader already treats a comma squeezed between two digits as doubtful. When `read` meets one inside a record, it calls `warnDecimalComma`, and the user learns that "5,5" is read as two values. That covers a comma with items still to fill after it. It does not cover the place where a decimal comma does the quietest damage, which is the last value of the record.

Take a record of three reals and the line `1 2 3,5`. The third item gets 3 and the record is complete, so the comma branch probably never sees that comma, because the scan has no item left to look for. Control reaches the block for a complete record, whose comment says that the rest of the line is discarded, whatever it holds. `,5` goes with it, so the model is computed with 3 instead of 3.5 and no message is given.

The slash has the same weakness and can cost more. On `1/2 4` for three items, the slash branch sets `complete` and leaves the loop, so the first item is 1 and the other two stay null. Null items probably keep whatever the caller's variables held before. Someone who typed a fraction gets 1 and two stale values, again in silence. A slash that follows a blank, as in `5 /`, is the ordinary way to end a record and must stay silent.

Both cases look the same in the text: a comma or a slash with a digit directly on each side. I therefore want one predicate for that shape, `splitsDigits`, used by the comma branch and by the block for a complete record. It checks first that at least one character follows `p`, so it is safe when the record ends at the end of the text, and then that `p` is past the start of the line, so reading `p[-1]` stays inside the line.

The check for a cut value belongs in the block for a complete record, not in the slash branch. After a slash, `p` still points at the slash. After the last value, `p` should point at the character that ended that value. One test therefore serves both ways of finishing. If the record is completed by a comma that skips the last item, `p` stands just past that comma, the character before it is not a digit, and no warning results. A read of no items has `p` at the start of the line, which the predicate refuses as well.

The user needs different facts in the two cases, so I use two messages. When all items have been dealt with, the message says that the record is full and the rest of the line is not read, which is true for a comma and for a slash alike. When the slash comes early, the message says that the slash ends the record and gives the number of values left out, which is `count - item`. That number can exceed 0 only at a slash, because any other completion needs `item` to have reached `count`.

I considered giving `warnDecimalComma` this work too. Its signature has no room for the number of items left, and its message says that two values are read, which is false once the record is over. A new member function would need a declaration in the class, while this logic needs only the diagnostics, the line, a position and the number of items left. A free function that takes a `Diagnostics&` is enough, and it keeps the class interface as it is.

The two warnings do need the same answer to one question, namely which text around the mark to name. Today `warnDecimalComma` widens over digits and points only, and its comment admits that a sign is left out. For `-1,5E3` it names "1,5" and says that the values are 1 and 5, while the reader takes -1 and then 5E3. In the new messages that would be worse, since telling the user that `-3,5` is read as 3 is plainly wrong.

So I replace the widening with `splitNumberAt`, which goes back to the start of the value and forward to its end, using `endsValue`, the separator test the scan itself relies on. Going back, it also stops at a `*`, so for `2*1,5` the message still names "1,5" and not the repeat count. For plain numbers such as `5,5` or `1 5,25` the result is the same as before. `isNumberPart` then has no use left in the widening and can go.

Two changes in the existing warning follow from this, and both are intended. A sign or an exponent now appears in the quoted text and in the pieces. Text after the comma is also named up to the next separator, so `1,5kN` gives 5kN as the second piece instead of 5. That is the text the scan takes as the next value, so the warning agrees with any error that follows about the same value.

With the new lines, `1 2 3,5` still gives 1, 2 and 3. The comma is at offset 5, the start moves back to offset 4 and the end forward to 7, so the warning reads: "3,5" is read as 3: the record is full and the rest of the line is not read. For `1/2 4` with three items, the first item is still 1 and the warning reads: "1/2" is read as 1, and the slash ends the record; values left out after it: 2. For `-1,5E3` in the middle of a record, the old wording stays but now names "-1,5E3", -1 and 5E3.

I deliberately do not warn about everything that is thrown away. Text after a blank may be a remark that the user put there on purpose, and a warning on each such line would bury the useful ones. A list with more values than the record takes, such as `1,2,3` for two items, does get the new warning for "2,3". I accept that, because the 3 really is lost, and the comma between 1 and 2 on such a line already draws a warning today. `Diagnostics` limits how many warnings of one kind it shows, so a long table written with decimal commas does not flood the output.

Parsing is not affected. The new call sits before `pos_` and `nextLine_` move on and changes neither of them, and it stores nothing in the items. It runs only when `diagnostics_` is set, so a reader without diagnostics behaves as it does now. What a caller can notice is the additional warnings, which count in the summary, and the fuller text of the existing one. A run whose expected output holds such a line would show the difference, which still has to be checked against the sample files.

Tests should pin the values together with the messages. I would read `1 2 3,5` and `1 2 3/4` with three reals and expect 3 for the last item and the message about the full record. `1/2 4` should leave the second and third variables as they were and report 2 values left out. `5 /`, `1 2 3 ,5` and `1 2 3, 5` should stay silent, and so should a record whose last digit is also the last character of the text. A signed value with an exponent in the middle of a record would pin the fuller naming, and `5,5` there would pin that the plain case keeps its text.

@@ -5,7 +5,7 @@
  * return status, with its line, text and column kept for the caller, while running out of text
  * throws. Parsed values wait in the reader's own slots and reach the caller's variables only once
  * the record is complete. Warnings about doubtful values are given only when diagnostics are
- * attached.
+ * attached; among them are values that a comma or a slash cuts short at the end of their record.
  */
 #include "input/reader.h"
 
@@ -27,6 +27,12 @@
 // ends a line only before a line feed or at the end of the text.
 bool endsValue(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether p is at a comma or a slash with a digit right on each side, as in "5,5" and "1/2": a
+// decimal comma or a fraction was likely meant, but both characters only separate here.
+bool splitsDigits(const char* lineStart, const char* p, const char* end) {
+  return end - p > 1 && p > lineStart && (*p == ',' || *p == '/') && isDigit(p[-1]) && isDigit(p[1]);
+}
 
 // The value as it stands in the file, cut short for a message.
 std::string quoted(std::string_view value) {
@@ -149,7 +155,41 @@
 constexpr Bilingual kBecomesZero{R"L('"' A '" is below single precision and becomes 0')L"_layout,
                                  R"L('"' A '" este sub simpla precizie si devine 0')L"_layout};
 
-bool isNumberPart(char c) { return isDigit(c) || c == '.'; }
+constexpr Bilingual kRestNotRead{
+    R"L('"' A '" is read as ' A ': the record is full and the rest of the line is not read')L"_layout,
+    R"L('"' A '" se citeste ca ' A ': inregistrarea este completa si restul liniei nu se citeste')L"_layout};
+constexpr Bilingual kSlashEnds{
+    R"L('"' A '" is read as ' A ', and the slash ends the record; values left out after it: ' I0)L"_layout,
+    R"L('"' A '" se citeste ca ' A ', iar bara oblica incheie inregistrarea; valori omise dupa ea: ' I0)L"_layout};
+
+// What stands around a comma or a slash that splits digits, as typed in the line.
+struct SplitNumber {
+  std::string_view whole;   // both pieces with the mark between them: "-3,5E2"
+  std::string_view before;  // the value in front of the mark: "-3"
+  std::string_view after;   // the text behind the mark: "5E2"
+};
+
+// Widens from the mark to the separators on both sides: in "1 5,25" the comma is at offset 3, first
+// becomes 2 and last 6, and the pieces are 5 and 25. Signs and exponents belong to the pieces; a
+// repeat count in front does not, so "2*1,5" gives "1,5".
+SplitNumber splitNumberAt(std::string_view text, std::size_t mark) {
+  std::size_t first = mark, last = mark + 1;
+  while (first > 0 && !endsValue(text[first - 1]) && text[first - 1] != '*') --first;
+  while (last < text.size() && !endsValue(text[last])) ++last;
+  return {text.substr(first, last - first), text.substr(first, mark - first), text.substr(mark + 1, last - mark - 1)};
+}
+
+// The record ended at the comma or slash at `mark`, so the text joined to its last value there is
+// not read. `left` is the number of items not reached, which is more than 0 only at a slash.
+void warnCutValue(Diagnostics& diagnostics, std::int64_t line, std::string_view text, std::size_t mark,
+                  std::size_t left) {
+  const SplitNumber number = splitNumberAt(text, mark);
+  if (left == 0) {
+    diagnostics.warning(line, kRestNotRead, {number.whole, number.before});
+  } else {
+    diagnostics.warning(line, kSlashEnds, {number.whole, number.before, static_cast<std::int32_t>(left)});
+  }
+}
 
 }  // namespace
 
@@ -157,14 +197,8 @@
 // meant.
 void StructureReader::warnDecimalComma(std::int64_t line, std::string_view text, std::size_t comma) {
   if (!diagnostics_) return;
-  // Widens from the comma over digits and points on both sides: in "1 5,25" the comma is at offset
-  // 3, first becomes 2 and last 6, and the message names "5,25", 5 and 25. A sign is left out.
-  std::size_t first = comma, last = comma + 1;
-  while (first > 0 && isNumberPart(text[first - 1])) --first;
-  while (last < text.size() && isNumberPart(text[last])) ++last;
-  diagnostics_->warning(line, kDecimalComma,
-                        {text.substr(first, last - first), text.substr(first, comma - first),
-                         text.substr(comma + 1, last - comma - 1)});
+  const SplitNumber number = splitNumberAt(text, comma);
+  diagnostics_->warning(line, kDecimalComma, {number.whole, number.before, number.after});
 }
 
 // Called only with diagnostics attached and a value that lost its size, so what is neither
@@ -233,13 +267,14 @@
       if (endsLine(p, end)) break;
       if (recordLine_ == 0) recordLine_ = lineNo;
       const char c = *p;
-      // The items not reached stay null: "5 /" sets the first one alone.
+      // The items not reached stay null: "5 /" sets the first one alone. So does "5/2", which is
+      // warned about once the record is closed; p stays at the slash for that.
       if (c == '/') {
         complete = true;
         break;
       }
       if (c == ',') {
-        if (p > lineStart && isDigit(p[-1]) && p + 1 < end && isDigit(p[1]))
+        if (splitsDigits(lineStart, p, end))
           warnDecimalComma(lineNo, lineFrom(lineStart), static_cast<std::size_t>(p - lineStart));
         ++p;
         // The first comma after a value only closes it, even from the next line; a further one
@@ -287,7 +322,11 @@
       // Reached only for a read of no items, as any other complete record has met a character by
       // now.
       if (recordLine_ == 0) recordLine_ = lineNo;
-      // The rest of the line is discarded, whatever it holds.
+      // The rest of the line is discarded, whatever it holds. It is warned about only where a comma
+      // or a slash joins it to the last value, as in "3,5" for a last item that takes 3; text after
+      // a blank may be a remark. Past a comma that skipped the last item, p[-1] is no digit.
+      if (diagnostics_ && splitsDigits(lineStart, p, end))
+        warnCutValue(*diagnostics_, lineNo, lineFrom(lineStart), static_cast<std::size_t>(p - lineStart), count - item);
       pos_ = nextLineStart();
       nextLine_ = lineNo + 1;
       break;
